When a line of the entity import file gives a birth date as its only contact value, that date is lost without a message: the contact is not saved. The code keeps the column order twice, once in the column table and again as fixed numbers for the code, the address lines and the blocks. The contact numbers stop short of the birth date. A birth date alone should save the contact, as a phone number alone does. The column order should be stated in one place, and the import should not start if a column it needs cannot be assigned. Long names and addresses must be stored as today.

The starting point is the decision to save the contact. `ImportRecord` calls `any(13, 17)` and writes the contact row only if one of those five fields has text. The comment on the column table calls 13 to 17 the contact block. But position 17 is `cnt_email`, and the row right after it, position 18, is `cnt_birth`, which belongs to the same contact.

So the birth date takes part in half of the work. `TakeFields` sends every name that is neither `ent_` nor `adr_` to `m_Contacts`, and `cnt_birth` is set there like the other contact columns. The later check does not count it. If it is the only contact value on the line, the row that holds it is never saved, and nothing is reported.

Take a line with code C1001, a name, and a valid birth date as its only contact value. Under the present lines `any(13, 17)` finds five empty strings, `contact` is false, and the date is dropped while the rest of the record goes on. Under the new lines the check covers every column whose target is the contact, finds text at position 18, and `contact` is true. The same line with no birth date gives false both before and after.

Changing 17 to 18 would cure this one symptom, but I do not want to stop there. The cause is that the order of the table is stated a second time in numbers: 0 for the code, 9 and 10 for the address lines, and the two ranges. The table's own comment warns that moving or inserting a row means changing them too. If one more entity column were placed before `adr_1`, `fields[9]` would silently become that new column.

I therefore read the layout from the table. `ColumnLayout` walks `kFields` once, records for each row which of the three tables takes it, and finds the few columns that need individual treatment by name. The prefix rule that already routes the values now also decides what counts as address or contact text, so the two questions cannot get different answers again.

The alternative is an enum that names the 27 positions. It would read well where it is used, but it would be a second list in the same order as the table, and a moved row would again have to be moved twice. Putting the target into each row is not open to me either: `EntityImportFields` hands out the rows as plain `ImportFieldsStruct` values, and the analysis expects that array.

Looking columns up by name brings a new way to fail, because a renamed row may no longer be found. I do not want that to fall back quietly on position 0 and import wrong data. `Find` clears `complete` in that case, and so does a row whose prefix names none of the three tables. The constructor includes `complete` in `m_bReady`, which already stops the import when a table name is empty. The present rows all pass, so nothing changes for them.

The long text handling depends on order as well. Today the loop sets `ent_name2` while it is at `ent_name`, then needs `nameSplit` to avoid wiping the remainder when it reaches the empty `ent_name2` column. The address does the opposite: its values are set in the loop, and both lines are overwritten afterwards. I prepare a copy of the line first and then set each column once, so neither the flag nor the second pass is needed.

The two cases differ in one detail that must survive. A name above 40 characters is always broken, and a filled `ent_name2` replaces the remainder. A first address line is broken only when `adr_2` is empty. `SpreadText` breaks the text and fills the next column only if that column is empty, and the address call has its own condition in front of it.

With a 55-character name and an empty `ent_name2`, the present lines store the first part in `ent_name` and the trimmed rest in `ent_name2`, and the new lines store the same. With `ent_name2` filled, both store the first part and the given second name. A 55-character address line with a filled `adr_2` goes to `adr_1` whole, before and after. A text of exactly 40 characters is not broken in either version, since the comparison is strictly greater than 40.

One small difference remains in the error path. If the second half of a broken address is refused, the present code reports `adr_1`, whereas the new loop reports the column that was actually refused. A refused remainder of a name is now reported too, where the present code drops the result into `nameSplit` and then sets the empty column instead. Text columns probably never refuse a value, because refusal is meant for invalid dates and for numbers without a digit, so I accept this.

The wider contact check has a consequence for entities that already have a contact. A line with only a birth date now saves that contact with its other imported columns blank, because `TakeFields` sets every column, empty or not. That is exactly what happens today to a line that gives only a contact phone, so the birth date follows the existing rule. Keeping stored values when a column is blank would be a different policy and should not slip in here.

The example file also singles out two columns, the starting balance and its date, by comparing names inside the loop. I use the positions from the layout there, so the balance columns take part in the same completeness check. The amount and the date are built as before.

A test should pin a line whose only contact value is a birth date and expect a saved contact, with a line of no contact values beside it that saves none. It should also import a long name with an empty and with a filled second name, and a long address line with an empty and with a filled second line, and compare the stored columns. Whether the contact table accepts a row without a person's name still has to be checked, though a line with only a contact phone already relies on that.

@@ -21,6 +21,7 @@
 #include "users.h"
 #include "utilities.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,9 @@
 // Drives the whole import: the row order is the expected column order of the file, and each name
 // says which table takes the value. Lines are cut into fields in this order, routed by the name's
 // four-character prefix, then saved as entity, address and contact, while titles and samples
-// supply the example file. Other code relies on fixed positions: 0 is the code, 9 and 10 the
-// address lines, 9 to 12 the address block, 13 to 17 the contact block. Moving or inserting a row
-// means changing those numbers too.
+// supply the example file. The order is stated here alone: ColumnLayout below reads the positions
+// and the tables from these rows, so a row can be moved without changing other code. Every name
+// needs one of the prefixes "ent_", "adr_" and "cnt_".
 const ImportFieldsStruct kFields[kEntityImportFieldCount] = {
     {"ent_id", "_sCode/ID", "C1001"},
     {"ent_name", "_sName", "Example Trading Company"},
@@ -52,6 +53,7 @@
     {"cnt_ext", "_sContact_Extension", "12"},
     {"cnt_mobile", "_sContact_Mobile", ""},
     {"cnt_email", "_sContact_Email", "ann@example.com"},
+    // Enough on its own to have the contact saved, like the other "cnt_" columns.
     {"cnt_birth", "_sBirth_Date", ""},
     {"ent_kword", "_sKeyword", "EXAMPLE"},
     {"ent_geo", "_sGeographic_Area", ""},
@@ -76,8 +78,82 @@
     return field;
 }
 
+// Breaks a text longer than kNameWidth. The first part stays in its column; the rest goes to the
+// next column if that one is empty, and is dropped otherwise.
+void SpreadText(std::string& text, std::string& next)
+{
+    if (text.size() <= static_cast<size_t>(kNameWidth))
+        return;
+    std::string first, second;
+    BreakString(text.c_str(), kNameWidth, first, second);
+    text = first;
+    if (next.empty())
+        next = Trimmed(second.c_str());
+}
+
 // Compares exactly four characters, so the prefix passed must itself be four long, such as "ent_".
 bool Prefixed(const std::string& name, const char* prefix) { return name.compare(0, 4, prefix) == 0; }
+
+// The tables that take the values of a line.
+enum class ImportTarget { entity, address, contact };
+
+// What the import has to know of the row order of kFields, read from the rows themselves: the table
+// of each column, and the positions of the columns that are treated one by one.
+struct ColumnLayout {
+    ColumnLayout()
+    {
+        for (unsigned i = 0; i < kEntityImportFieldCount; ++i) {
+            const std::string& column = kFields[i].name;
+            if (Prefixed(column, "adr_"))
+                targets[i] = ImportTarget::address;
+            else if (Prefixed(column, "cnt_"))
+                targets[i] = ImportTarget::contact;
+            else if (!Prefixed(column, "ent_"))
+                complete = false;
+        }
+        code = Find("ent_id");
+        name = Find("ent_name");
+        nameRest = Find("ent_name2");
+        address = Find("adr_1");
+        addressRest = Find("adr_2");
+        balance = Find("ent_bal_ini");
+        balanceDate = Find("ent_bal_dt");
+    }
+
+    // True when the line has text in any column of the table.
+    bool HasText(const StringArray& fields, ImportTarget target) const
+    {
+        for (unsigned i = 0; i < kEntityImportFieldCount; ++i)
+            if (targets[i] == target && !fields[i].empty())
+                return true;
+        return false;
+    }
+
+    // False when a row names no table or a column looked for is missing; nothing may be imported
+    // then, because the positions cannot be trusted.
+    bool complete = true;
+    std::array<ImportTarget, kEntityImportFieldCount> targets{};
+    unsigned code = 0;
+    unsigned name = 0;
+    unsigned nameRest = 0;
+    unsigned address = 0;
+    unsigned addressRest = 0;
+    unsigned balance = 0;
+    unsigned balanceDate = 0;
+
+private:
+    unsigned Find(const char* column)
+    {
+        for (unsigned i = 0; i < kEntityImportFieldCount; ++i)
+            if (kFields[i].name == column)
+                return i;
+        complete = false;
+        return 0;
+    }
+};
+
+// Must stay below kFields, which it reads when it is constructed.
+const ColumnLayout kLayout;
 
 // The text of an example field, quoted for the system's field reader.
 std::string SampleField(const std::string& text) { return "\"" + ExportFieldText(text.c_str()) + "\""; }
@@ -99,10 +175,10 @@
     for (CKelmTable* table : {static_cast<CKelmTable*>(&m_Entities), static_cast<CKelmTable*>(&m_Addresses),
                               static_cast<CKelmTable*>(&m_Contacts)})
         table->SetImportFormat(GetDateFormatA(), decimalMark.c_str());
-    // An empty table name for any of the four leaves the object not ready, and ImportRows then
-    // refuses to start.
-    m_bReady = *m_Entities.TableName() && *m_Addresses.TableName() && *m_Contacts.TableName() &&
-               *m_Heads.TableName();
+    // An incomplete column layout or an empty table name for any of the four leaves the object not
+    // ready, and ImportRows then refuses to start.
+    m_bReady = kLayout.complete && *m_Entities.TableName() && *m_Addresses.TableName() &&
+               *m_Contacts.TableName() && *m_Heads.TableName();
 }
 
 CEntImportData::~CEntImportData() = default;
@@ -184,40 +260,23 @@
 // refused for the error message.
 bool CEntImportData::TakeFields(const StringArray& fields, std::string& refused)
 {
-    bool nameSplit = false;
+    // Long texts are spread in a copy of the line first, so that each column is set once and the
+    // order of the columns does not matter.
+    StringArray values = fields;
+    // A 55-character name is over the limit of 40, so it is always broken; a filled ent_name2
+    // column replaces the remainder.
+    SpreadText(values[kLayout.name], values[kLayout.nameRest]);
+    // A long first address line is broken only without a second one, and stays whole otherwise.
+    if (values[kLayout.addressRest].empty())
+        SpreadText(values[kLayout.address], values[kLayout.addressRest]);
+
+    // In the order of ImportTarget, whose values index it.
+    CKelmTable* const tables[] = {&m_Entities, &m_Addresses, &m_Contacts};
     for (unsigned i = 0; i < kEntityImportFieldCount; ++i) {
         const std::string& name = kFields[i].name;
-        std::string value = fields[i];
-        // Whatever is neither "ent_" nor "adr_" goes to the contacts.
-        CKelmTable* table = Prefixed(name, "ent_")   ? static_cast<CKelmTable*>(&m_Entities)
-                            : Prefixed(name, "adr_") ? static_cast<CKelmTable*>(&m_Addresses)
-                                                     : static_cast<CKelmTable*>(&m_Contacts);
-        // A 55-character name is over the limit of 40, so it is broken and the rest goes to
-        // ent_name2. This relies on ent_name coming before ent_name2 in the table.
-        if (name == "ent_name" && value.size() > static_cast<size_t>(kNameWidth)) {
-            std::string first, second;
-            BreakString(value.c_str(), kNameWidth, first, second);
-            value = first;
-            nameSplit = m_Entities.SetFromImport("ent_name2", Trimmed(second.c_str()).c_str());
-        } else if (name == "ent_name2" && value.empty() && nameSplit) {
-            // Setting the empty column here would wipe the remainder just stored. A filled
-            // ent_name2 column is still set and replaces that remainder.
-            continue;
-        }
-        if (!table->SetFromImport(name.c_str(), value.c_str())) {
+        CKelmTable* table = tables[static_cast<size_t>(kLayout.targets[i])];
+        if (!table->SetFromImport(name.c_str(), values[i].c_str())) {
             refused = name;
-            return false;
-        }
-    }
-    // A long first address line without a second one is spread over both.
-    const std::string line1 = fields[9];
-    // Runs after the loop because it overwrites the adr_1 and adr_2 values set there.
-    if (fields[10].empty() && line1.size() > static_cast<size_t>(kNameWidth)) {
-        std::string first, second;
-        BreakString(line1.c_str(), kNameWidth, first, second);
-        if (!m_Addresses.SetFromImport("adr_1", first.c_str()) ||
-            !m_Addresses.SetFromImport("adr_2", Trimmed(second.c_str()).c_str())) {
-            refused = "adr_1";
             return false;
         }
     }
@@ -230,7 +289,7 @@
     unsigned long existing = 0;
     // Both preparation and field checks come before the transaction begins, so a refusal here has
     // nothing to roll back.
-    if (!StartRows(fields[0], existing))
+    if (!StartRows(fields[kLayout.code], existing))
         return false;
     std::string refused;
     if (!TakeFields(fields, refused)) {
@@ -238,16 +297,10 @@
                    refused.c_str());
         return false;
     }
-    auto any = [&fields](unsigned from, unsigned to) {
-        for (unsigned i = from; i <= to; ++i)
-            if (!fields[i].empty())
-                return true;
-        return false;
-    };
-    // Address and contact rows were prepared in every case, but each is saved only if its block
-    // has some text.
-    const bool address = any(9, 12);
-    const bool contact = any(13, 17);
+    // Address and contact rows were prepared in every case, but each is saved only if at least one
+    // of its columns has text; for the contact a birth date alone is enough.
+    const bool address = kLayout.HasText(fields, ImportTarget::address);
+    const bool contact = kLayout.HasText(fields, ImportTarget::contact);
 
     CMyDB* db = ::GetDatabase();
     // A transaction is opened only when none is running; otherwise commit and rollback are left to
@@ -313,9 +366,9 @@
         std::string value = kFields[i].sample;
         // The amount follows the user's decimal mark: with a comma it becomes 30460,81, and the
         // quotes added by SampleField keep that comma from splitting the field.
-        if (kFields[i].name == "ent_bal_ini")
+        if (i == kLayout.balance)
             value = "30460" + mark + "81";
-        else if (kFields[i].name == "ent_bal_dt")
+        else if (i == kLayout.balanceDate)
             value = balanceDate.FormatDate();
         values += separator + SampleField(value);
     }
